The supervisor event tests only ever change the screen to one new size and leave it there. They do not say what should happen when the size changes twice in quick succession, as when a user tries a resolution and reverts it, or steps through two.

Please cover both situations, with both changes falling between two looks at the screen size. A size that is back to its old value should leave the USB driver running, whether it tracks or calibrates. Two different new sizes should cause a single restart, for a tracking serial driver and a calibrating USB driver. Needless restarts interrupt whoever is using the board.

The `Event` enum has one plain screen event, `kScreenChange`, and `Cause` answers it with a single `machine.SetScreen({1280, 800})`. The other event that touches the screen, `kSuspendScreenChangeThenResume`, also sets one new size and leaves it in place. So these events describe a screen that moves once and stays there. None of them describes a size that moves again shortly afterwards.

That gap matters because the supervisor notices a new size by polling, not by being told. The comment on the calibrating row shows this: a change made 4 s after the first driver start is "seen at 5.5 s". A poll that compares sizes has two properties worth stating. A change that is undone before the poll looks is invisible, and two changes before the same look count as one. If the supervisor later reacted to each change separately, a row with a single change would probably still pass, while a user who tries and reverts a resolution would lose the driver for nothing.

I want two new events in the enum. `kScreenChangeUndone` sets 1280 by 800 and restores the old size 200 ms later. `kTwoScreenChanges` sets 1280 by 800 and moves on to 1600 by 1200 after the same 200 ms. Both fit the existing table, because a row already states the starts, their times and the drivers left running. A separate fixture would only repeat the setup and the judging.

The 200 ms has to fit before the next look. For an event at 20 s the poll is due 500 ms later, and for an event at 4 s it is due 1.5 s later, at the 5.5 s named in the comment. So 200 ms leaves room in both cases without depending on which of two actions in the same millisecond runs first.

For the undone change I read the old size with `machine.Screen()` before setting the new one, and I pass that value back. Writing the simulated machine's default, 1024 by 768, into `Cause` would also work today. However, the case would then quietly become a double change if that default moved. Because the old size is a local variable inside a `switch`, that case needs its own braces so that no later label jumps over its initialisation.

Advancing the kernel inside `Cause` makes the comment above it false, since it says that only the suspend cases do so. I will correct it to name the paired screen changes as well. The judging itself should need no change: the row's times count from the event, which is the first of the two changes, and the suspend cases already spend part of the 40 s window inside `Cause`.

Take a tracking USB driver with the event at 20 s. With `kScreenChange` the size is still 1280 by 800 at 20.5 s, so the poll sees a difference and the driver is restarted. With `kScreenChangeUndone` the size is 1280 by 800 from 20 s to 20.2 s and the old size again from then on. The poll at 20.5 s finds what it knew before, so the row expects no start and the USB driver still running. Its list of ordered lines is empty, and I leave the quiet flag false because a running driver's watchdog probably keeps writing lines.

For two different sizes I use the serial driver, so that the new tracking rows do not rest on one driver kind alone. The sizes are 1280 by 800 at 20 s and 1600 by 1200 at 20.2 s. The poll at 20.5 s compares only with the last one, so the row expects the termination, one start with `StartCaller::kScreenChange`, and exactly one `DriverStart` at 500 ms. A supervisor that restarted once per change would produce a second start and fail that row.

Calibration needs its own case, because there the poll does not restart the driver at once and the restart waits for the check at 15 s. With two changes at 4 s and 4.2 s, that check should still restart the USB driver once. The check is 11 s after the event, so the row has the same `{{11'000, kUsb}}` as the row for one change. It also names `kScreenChangedCheck` as the caller, which tells this restart apart from one that the poll makes directly.

The undone change during calibration deserves a test of its own instead of a row. A row looks only at the outcome, while the interesting state is the flag that `ScreenChanged()` reports. The test reads the flag at 6 s, after the look at 5.5 s, and expects it to be clear. It then runs to 15'001 ms, just past the check, and expects the flag still clear, one start in total and the USB driver running. Reading the flag at 6 s also means that a failure points at the poll and not at the check.

I considered changes spread over several polls, for instance a new size that is seen first and reverted afterwards. What the supervisor should do then is a different question, since the flag may already be set or the driver already restarted. I keep these cases to pairs that fall between two looks, where the result follows from polling itself.

These expectations rest on the supervisor comparing the current size with the last one it saw, which the polling comments imply but which I still have to confirm by running the suite. The stand-in drivers fit the cases as they are: each one reports its target `preMode` 1 s after its start and keeps the heartbeat going. A restart in the undone cases could therefore hardly come from the driver itself. The rows with one change stay as they are, so the ordinary case remains pinned next to the new ones.

@@ -28,6 +28,8 @@
   kSuspendThenResumeAutomaticOnly,
   kSuspendScreenChangeThenResume,  // the new size 5 s after the suspend, the resume 5 s later
   kScreenChange,
+  kScreenChangeUndone,  // the new size, and the old one again 200 ms later
+  kTwoScreenChanges,    // one new size, and another 200 ms later
 };
 
 struct EventCase {
@@ -77,8 +79,8 @@
     return first;
   }
 
-  // Only the suspend cases advance time inside Cause, so for them the test's 40 s window also
-  // covers the time spent suspended.
+  // The suspend cases and the paired screen changes advance time inside Cause, so for them the
+  // test's 40 s window also covers the time spent suspended or between the two changes.
   void Cause(Event event) {
     switch (event) {
       case Event::kUnplugUsb: return machine.UnplugUsbDevice(usbReceiver);
@@ -100,6 +102,17 @@
         kernel.RunFor(5'000);
         return machine.Resume(true);
       case Event::kScreenChange: return machine.SetScreen({1280, 800});
+      // 200 ms keeps both changes between two looks of the poll in every case that uses them.
+      case Event::kScreenChangeUndone: {
+        const auto before = machine.Screen();
+        machine.SetScreen({1280, 800});
+        kernel.RunFor(200);
+        return machine.SetScreen(before);
+      }
+      case Event::kTwoScreenChanges:
+        machine.SetScreen({1280, 800});
+        kernel.RunFor(200);
+        return machine.SetScreen({1600, 1200});
     }
   }
 
@@ -264,12 +277,46 @@
                   false,
                   true,
                   false},
+        // The poll looks 500 ms after the event and finds the size it knew.
+        EventCase{"ScreenChangeUndoneBeforeThePollRestartsNothing",
+                  Setup::kUsb,
+                  9,
+                  20'000,
+                  Event::kScreenChangeUndone,
+                  {},
+                  {},
+                  true,
+                  false,
+                  false},
+        // The same look finds only the second size: one restart for both.
+        EventCase{"TwoScreenChangesBetweenPollsRestartOnce",
+                  Setup::kSerial,
+                  9,
+                  20'000,
+                  Event::kTwoScreenChanges,
+                  {lines::TerminateSucceeded(kSerial), lines::StartResult(kSerial, StartCaller::kScreenChange, true)},
+                  {{500, kSerial}},
+                  false,
+                  true,
+                  false},
         // Seen at 5.5 s, but calibrating: restarted by the check at 15 s.
         EventCase{"ScreenChangeDuringCalibrationWaitsForTheCheck",
                   Setup::kUsb,
                   5,
                   4'000,
                   Event::kScreenChange,
+                  {lines::kInitialisationComplete, lines::TerminateSucceeded(kUsb),
+                   lines::StartResult(kUsb, StartCaller::kScreenChangedCheck, true)},
+                  {{11'000, kUsb}},
+                  true,
+                  false,
+                  false},
+        // Both sizes are there before the look at 5.5 s: still one restart.
+        EventCase{"TwoScreenChangesDuringCalibrationRestartOnceAtTheCheck",
+                  Setup::kUsb,
+                  5,
+                  4'000,
+                  Event::kTwoScreenChanges,
                   {lines::kInitialisationComplete, lines::TerminateSucceeded(kUsb),
                    lines::StartResult(kUsb, StartCaller::kScreenChangedCheck, true)},
                   {{11'000, kUsb}},
@@ -300,6 +347,22 @@
   EXPECT_EQ(starts.size(), 2u) << "the next check arms the watchdog instead of restarting once more";
 }
 
+// A new size that is gone again before the poll looks sets no flag, so the initialisation check
+// leaves the calibrating driver alone.
+TEST_F(Events, AScreenChangeUndoneDuringCalibrationSetsNoFlag) {
+  const EventCase c{"", Setup::kUsb, 5, 4'000, Event::kScreenChangeUndone, {}, {}, true, false, false};
+  const VirtualTime first = Prepare(c);
+  kernel.RunUntil(first + c.eventAfterStart);
+  Cause(c.event);
+  // The poll has looked at 5.5 s, when the old size was back.
+  kernel.RunUntil(first + 6'000);
+  EXPECT_FALSE(supervisor->ScreenChanged());
+  kernel.RunUntil(first + 15'001);
+  EXPECT_FALSE(supervisor->ScreenChanged());
+  EXPECT_EQ(starts.size(), 1u) << "the check had no screen change to consume";
+  EXPECT_TRUE(Running(kUsb) != nullptr);
+}
+
 // ZelvoHID calibrating when the screen changes: the initialisation check
 // restarts it for the new size, and the watchdog then watches the new one.
 // Were the driver kind cleared for ZelvoHID as for a ZelvoCom that is gone,
